The strength meter tests check the segment lights in too few situations. The third segment is only ever expected to be dim, although a raised limit line lets a pull reach it. After the move ends, one segment is checked although all of them should be dim. The tests should pin down how many segments are lit when the slider is pulled to the limit line, on the way up and on the way back, and that a segment fades rather than switches. A wrong light should be reported with its segment and the slider value.

The alpha checks in OutsideMoveTheSegmentsLightButTheForceStays cover two moments. With the slider at 0.6 they expect the first two segments at alpha 1.0 and the third at StrengthMetterPart::kDimAlpha. After MoveEndSignal is dispatched they look only at parts[0], although the comment above the dispatch says that the struck shot dims them all. A meter that dimmed its first segment and left the second one lit would pass these lines.

The third segment is the larger gap. The three thresholds are 0.125, 0.5 and 0.875, and the limit line stands at 0.8 when there is neither a bonus nor a power shot. A normal pull therefore cannot reach the third segment, while a line at 0.9 or 1.0 lets the slider pass it. The player sees this effect of a better cue or a power shot directly, yet TheBonusSetsTheLineAndTheForceAtTheLine moves the line through exactly these positions and compares only the line, the slider and the force.

I want one way to state which segments are lit. Segments light in order from the first, so a count describes the state completely: 0, 1, 2 or 3. A fixture member, ExpectLit, takes that count and compares the alpha of every segment, the dim ones included. The alternative is to repeat three EXPECT_FLOAT_EQ lines wherever the lights matter. That repetition is probably how the check after the dispatch came to cover a single segment, so I prefer the helper.

The helper also has to deal with time. A segment changes its alpha over StrengthMetterPart::kFadeSeconds, which is 0.5, and an exact comparison before the end of the fade would read a value in between. The present lines solve this with Frame({}, 0.6) before each group of checks. I move that frame into the helper and derive it from the constant as kFadeSeconds plus 0.1, which is the same 0.6 seconds today and still suffices if the fade becomes longer. The cost is that the helper moves the clock, so its comment says that a check of something still moving must come first. The description at the top of the file also needs a word about this, since it explains which checks run without a frame.

In the bonus test, each case gets the number of segments expected at its line. With a bonus of 0 and no power shot the line is at 0.8, so a pull to 1.0 stops at 0.8, the force is 0.3 and two segments are lit. With a bonus of 0.5 the line is at 0.9, the force is 0.375 and all three are lit, because 0.9 is past 0.875. Under the present lines both cases pass whatever the lights do. With the new column, a third segment lit at 0.8 or dark at 0.9 fails.

I place that check right after the force at the line has been compared and before the slider goes to half the line. The 0.6 second frame does no harm there, because Settle has already let the line arrive and the slider has already been compared with it. I do not add a second light check at half the line. For a line at 1.0 the half is 0.5, which is exactly the second threshold, and I do not want this test to decide by accident whether the comparison in the controller includes equality.

The bonus cases look at the lights only at full pulls, so a separate test walks the slider through the whole range. It turns the power shot on to put the line at 1.0 and then pulls to 0.1, 0.15, 0.45, 0.55, 0.85 and 0.9, expecting 0, 1, 1, 2, 2 and 3 lit segments. Each threshold has a pull on either side of it, and none of the pulls falls on a threshold. This would catch, for example, a second segment that lights at a third of the slider instead of at the middle of its height.

The same test then returns through 0.85, 0.45 and 0.1, expecting 2, 1 and 0. The way back matters because the segment is documented as lit while the slider has passed it, not from the first time it was passed. Code that only ever lit segments would satisfy the upward steps and fail at the first step down. The slider never goes past the line in this test, so it depends on the lights alone and not on how an excessive pull is cut.

Since ExpectLit always waits for the fade to end, it cannot tell a fade from an immediate switch. A second new test covers that. It calls ExpectLit(0) first, so that the fade each segment begins with is over. It then pulls to 0.3 and runs two frames of 0.1 seconds. After 0.2 of the 0.5 seconds, the first segment's alpha must be above kDimAlpha and below 1.0, and a final ExpectLit(1) shows that it arrives. I compare against bounds only, because the exact value in between depends on the easing, which is not this test's concern.

In the test outside the move state, the helper replaces the individual alpha comparisons without weakening them. ExpectLit(2) checks the same three values at 0.6. I also add ExpectLit(1) at 0.3, before the table state becomes Simulation, so that the change from one lit segment to two clearly happens outside Move. The force is stored in before ahead of that call, and the comparison with it stays.

After the dispatch, ExpectLit(0) covers all three segments instead of the first. If only parts[0] were dimmed, the present check would read 0.5 there and pass, whereas the new one would find segment 1 at 1.0. The failure message gives the segment's index and the slider's value, which is enough to narrow down the failing step in the loops.

Before its loop the helper has an assertion that there are three parts. Without it, an empty list would make the loop run zero times and every light check would pass without comparing anything. The count is a size_t, so it compares with the index without a sign conversion, and the headers it needs are already included by this file. The tests take no extra real time to speak of, because the longer frames are simulated seconds handed to the engine.

@@ -3,9 +3,9 @@
  * pull turns into: a force on the cue model, lit segments and a shot signal. Input goes in through
  * a slider value, a model field or a dispatched signal, and the result is read back from the
  * models, sliders or image alphas. Anything that moves by tween needs frames first, so checks made
- * without a frame prove an immediate effect. The later tests attach the gate, slide and clipper
- * components to the same scene setup, and several repeat the return to and start from the pool to
- * cover reuse.
+ * without a frame prove an immediate effect. ExpectLit, which compares the segments' alphas, runs
+ * the frame it needs itself. The later tests attach the gate, slide and clipper components to the
+ * same scene setup, and several repeat the return to and start from the pool to cover reuse.
  */
 #include "ControlsFixture.h"
 #include "engine/loop/Engine.h"
@@ -73,6 +73,19 @@
         }
     }
 
+    // Expects the first `count` segments to be lit and the others to be dim. It first runs a frame
+    // longer than a segment's fade, so a check of something still moving must come before it.
+    void ExpectLit(size_t count) {
+        Frame({}, StrengthMetterPart::kFadeSeconds + 0.1);
+        const auto& parts = meter->Parts();
+        ASSERT_EQ(parts.size(), 3u);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_FLOAT_EQ(parts[i]->image->Alpha(),
+                            i < count ? 1.0f : StrengthMetterPart::kDimAlpha)
+                << "segment " << i << " with the slider at " << force->Value();
+        }
+    }
+
     // The raw pointers refer to objects and components created in the fixture's scene, so they
     // must not be used after that scene is gone.
     engine::SceneObject* meterObject = nullptr;
@@ -100,14 +113,16 @@
         bool power;
         float line;
         double force;
+        size_t lit;
     };
     // The line stands at 0.8 plus 0.2 times the bonus, the power shot adds 0.2, and the sum is
     // capped at 1. The greatest force runs along with it from 0.3 at 0.8 to 0.45 at 1.0, so a
     // bonus of 0.5 gives 0.9 and 0.375. The last row shows the cap: 0.9 + 0.2 still ends at 1.0
-    // and 0.45.
+    // and 0.45. The third segment lights from 0.875, so a pull to the line reaches it at 0.9 and
+    // 1.0 but not at 0.8.
     const Case cases[] = {
-        {0.0f, false, 0.8f, 0.3}, {0.5f, false, 0.9f, 0.375}, {1.0f, false, 1.0f, 0.45},
-        {0.0f, true, 1.0f, 0.45}, {0.5f, true, 1.0f, 0.45},
+        {0.0f, false, 0.8f, 0.3, 2}, {0.5f, false, 0.9f, 0.375, 3}, {1.0f, false, 1.0f, 0.45, 3},
+        {0.0f, true, 1.0f, 0.45, 3}, {0.5f, true, 1.0f, 0.45, 3},
     };
     for (const Case& c : cases) {
         powers->PowerShotActive.SetValue(c.power);
@@ -119,12 +134,46 @@
         force->SetValue(1.0f);  // stops at the line
         EXPECT_FLOAT_EQ(force->Value(), c.line);
         EXPECT_NEAR(cue->Force.Value(), c.force, 1e-6) << c.bonus << " " << c.power;
+        ExpectLit(c.lit);
         // Half the line gives half the force.
         force->SetValue(c.line / 2);
         EXPECT_NEAR(cue->Force.Value(), c.force / 2, 1e-6);
         // Empties the pull so that the next case changes the limit with the slider at rest.
         force->SetValue(0.0f);
     }
+}
+
+TEST_F(StrengthMeterTest, TheSegmentsFollowThePullUpAndBack) {
+    struct Step {
+        float pull;
+        size_t lit;
+    };
+    // The pulls stand on either side of the thresholds 0.125, 0.5 and 0.875 and never on one. The
+    // way back has to dim again what the way up has lit.
+    const Step steps[] = {
+        {0.1f, 0},  {0.15f, 1}, {0.45f, 1}, {0.55f, 2}, {0.85f, 2},
+        {0.9f, 3},  {0.85f, 2}, {0.45f, 1}, {0.1f, 0},
+    };
+    // The power shot puts the line at 1.0, so the slider can pass the last threshold too.
+    powers->PowerShotActive.SetValue(true);
+    Settle();
+    for (const Step& step : steps) {
+        force->SetValue(step.pull);
+        ExpectLit(step.lit);
+    }
+}
+
+TEST_F(StrengthMeterTest, ASegmentFadesInsteadOfSwitching) {
+    // Also ends the fade to dim that each segment begins with.
+    ExpectLit(0);
+    force->SetValue(0.3f);
+    // 0.2 of the fade's 0.5 seconds: the alpha has left the dim value and not yet reached 1.
+    Frame({}, 0.1);
+    Frame({}, 0.1);
+    const float alpha = meter->Parts()[0]->image->Alpha();
+    EXPECT_GT(alpha, StrengthMetterPart::kDimAlpha);
+    EXPECT_LT(alpha, 1.0f);
+    ExpectLit(1);
 }
 
 TEST_F(StrengthMeterTest, ALowerLimitDropsTheSliderAtOnceAndMovesTheLineIn0_1Seconds) {
@@ -208,19 +257,14 @@
     // its earlier value.
     force->SetValue(0.3f);
     const double before = cue->Force.Value();
+    ExpectLit(1);
     Get<StateInTable>()->TableState = TableStates::Simulation;
     force->SetValue(0.6f);
     EXPECT_EQ(cue->Force.Value(), before);
-    // Gives the segments' fades time to end, since the exact alphas are compared.
-    Frame({}, 0.6);
-    const auto& parts = meter->Parts();
-    EXPECT_FLOAT_EQ(parts[0]->image->Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(parts[1]->image->Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(parts[2]->image->Alpha(), StrengthMetterPart::kDimAlpha);
+    ExpectLit(2);
     // The struck shot dims them all.
     Get<MoveEndSignal>()->Dispatch();
-    Frame({}, 0.6);
-    EXPECT_FLOAT_EQ(parts[0]->image->Alpha(), StrengthMetterPart::kDimAlpha);
+    ExpectLit(0);
 }
 
 TEST_F(StrengthMeterTest, InputAndTheActiveFlagDecideTheSlider) {
